In the scripted serial port, a pause in front of a hang-up has no effect. The next read that reaches the hang-up fails at once, whatever delay the script gave, and the clock does not move. A write made at that point still succeeds, because only a read notices the hang-up.

Fuzz scripts should be able to make the device hang up after a delay. Until that moment reads should time out normally. From then on, once the input before the hang-up is consumed, both reads and writes should fail. That lets the fuzz targets reach the library's handling of a device lost mid-wait or between commands.

The script can place a pause in front of a port failure, and `settle` does fold that pause into `nextArrivalMs_`. For a byte, `readByte` then compares `nextArrivalMs_` with `limit` and moves the clock to the arrival. For a `Failure` event it does neither: it steps the cursor, sets `failed_` and returns `Failed` straight away. The delay is computed and then ignored.

Take the script FE 05 FE FD with the clock at 0. As I know the script format, a pause unit is 10 ms, so the failure belongs at 50. A read with a time-out of 100 currently returns `Failed` with the clock still at 0. A read with a time-out of 20 does exactly the same, although the device should still be connected at 20 and the read should simply time out.

With the pause honoured, the first read returns `Failed` with the clock at 50. The read with a time-out of 20 returns `TimedOut` at 20, a second one times out at 40, and a third fails at 50. This is the sequence a host would get from a real port whose cable is pulled 50 ms after it starts listening.

The natural place for the fix is the condition that already handles bytes. A byte and a failure are both things that happen on the line at a known time, so one check against `limit` can serve both, followed by one clock movement and one cursor step. Only after that do the two differ: a failure sets `failed_` and the error, while a byte fills `out` and counts in `delivered_`. A second, separate due check for failures would repeat the same comparison and could drift from the first.

The shared condition has to exclude an unreleased boundary. `settle` may leave the cursor on one, and `nextArrivalMs_` may well be in the past then, so without the exclusion the boundary would be taken for a byte. Testing for `EventType::Boundary` is enough, because `settle` always consumes a pause and never stops on it. A read that meets an unreleased boundary therefore still falls through to the time-out.

Once failures have a time, `write` needs attention too. At present it looks only at `failed_`, and that flag is set by a read. If a read times out at 40 and the host then sleeps until 60, the failure at 50 has passed, yet a write still reports success. So `write` should call `settle` and check for a `Failure` at the cursor that is due by `manualClockMs()`. If there is one, it sets `failed_` and returns `kFailureError`. A write does not wait, so it compares with the current time and leaves the clock alone.

Calling `settle` from `write` is safe with respect to releases. It folds pauses and matches boundaries in script order, so doing that work earlier gives the same arrival times as doing it at the next read. It also runs before the current write is recorded, so a failure placed directly behind an answer boundary cannot hit the write that releases that boundary. That write succeeds, and the following read or write meets the failure.

I considered letting `write` search past unread bytes for a later failure, since a real port may refuse output while input is still queued. I decide against it. A script without boundaries that ends in a failure would then reject the very first command, and the bytes in front of the failure would hardly exercise the reading code any more. Keeping strict script order is simpler: the failure takes effect after the input before it has been read or purged. `purge` needs no new logic for this, because its loop already stops at anything that is not a byte, so a failure stays at the cursor. A comment there is worthwhile, as the next read or write now depends on it.

There is one visible consequence for scripts without any pause. A failure that is due immediately, with nothing unread before it, now makes a write fail even if no read has come first. Today such a write succeeds. The new result agrees with the documented meaning of the escape, which is that the port fails at that point for reads and writes. Reads of an unpaused failure still fail at once, because `nextArrivalMs_` is then normally not later than the clock and the clock stays put.

A test should pin the 50 ms example with time-outs of 100 and 20, checking both the status and the clock after each read. It should include an arrival exactly equal to `limit`, which must fail and not time out. For writes it should cover one before the failure is due, one after the clock has passed it with no read in between, and one that releases a boundary directly followed by a failure. The comment at the top that describes `nextArrivalMs_` as belonging to a byte has to cover the failure as well.

@@ -1,10 +1,12 @@
 /*
  * Implements ScriptedSerialPort: the constructor decodes the FE-escaped script into events, and
- * reads consume them against the manual clock. nextArrivalMs_ is when the byte at the cursor is
- * due. settle folds pauses into it and holds each answer boundary until a write's time in
- * releases_ can release it. readByte either delivers a byte that is due, moving the clock to its
- * arrival, or times out, moving the clock to the deadline. A Failure event makes every later read
- * and write fail.
+ * reads consume them against the manual clock. nextArrivalMs_ is when the byte or the Failure at
+ * the cursor is due. settle folds pauses into it and holds each answer boundary until a write's
+ * time in releases_ can release it. readByte either takes what is due before its deadline, moving
+ * the clock to the arrival, or times out, moving the clock to the deadline. A Failure event is the
+ * device hanging up. It takes its turn in the script, after the bytes before it are read or purged,
+ * and not before its time. The first read or write to find it due fails, and so does every later
+ * one.
  */
 #include "support/scripted_serial_port.h"
 
@@ -65,6 +67,7 @@
   while (cursor_ < events_.size()) {
     const Event &event = events_[cursor_];
     if (event.type == EventType::Pause) {
+      // Delays whatever comes next, a byte or a hang-up alike.
       nextArrivalMs_ += event.value;
     } else if (event.type == EventType::Boundary && releasesUsed_ < releases_.size()) {
       // The answer starts once its command went out.
@@ -84,6 +87,7 @@
   // What has arrived and is unread goes; what is still on its way stays.
   for (;;) {
     settle();
+    // A hang-up is not input: it stays at the cursor for the next read or write to find.
     if (cursor_ == events_.size() || events_[cursor_].type != EventType::Byte) break;
     // Stops at the first byte not yet due, so later bytes survive the purge. For example, with the
     // clock at 100 and the next arrival at 150, nothing is discarded.
@@ -105,18 +109,19 @@
   const std::uint64_t limit = now + timeoutMs;
   if (cursor_ < events_.size()) {
     const Event &event = events_[cursor_];
-    if (event.type == EventType::Failure) {
+    // settle leaves a byte, a hang-up or an unreleased boundary here. The first two end the wait
+    // when they are due in time; behind the boundary the device is silent.
+    // Example: now 0, time-out 100 and arrival 50 moves the clock to 50 and returns the byte, or
+    // fails if it is a hang-up; an arrival of 150 instead moves the clock to 100 and times out.
+    if (event.type != EventType::Boundary && nextArrivalMs_ <= limit) {
+      advanceManualClockTo(nextArrivalMs_);
       ++cursor_;
-      failed_ = true;
-      error = kFailureError;
-      return rp::ReadStatus::Failed;
-    }
-    // Example: now 0, time-out 100 and arrival 50 moves the clock to 50 and returns the byte; an
-    // arrival of 150 instead moves the clock to 100 and times out.
-    if (event.type == EventType::Byte && nextArrivalMs_ <= limit) {
-      advanceManualClockTo(nextArrivalMs_);
+      if (event.type == EventType::Failure) {
+        failed_ = true;
+        error = kFailureError;
+        return rp::ReadStatus::Failed;
+      }
       out = static_cast<std::uint8_t>(event.value);
-      ++cursor_;
       ++delivered_;
       return rp::ReadStatus::Byte;
     }
@@ -128,6 +133,15 @@
 rp::ErrorCode ScriptedSerialPort::write(const std::uint8_t *data, std::size_t size, std::size_t &written) {
   written = 0;
   if (!open_) return rp::invalidPortError();
+  // The clock can pass a hang-up with no read to notice it, for example while the host sleeps
+  // between commands, so a write looks for one that is due. It does not wait for a later one.
+  // This comes before the write is recorded: a hang-up right behind an answer boundary spares the
+  // write that releases the boundary and meets the next call.
+  settle();
+  if (cursor_ < events_.size() && events_[cursor_].type == EventType::Failure && nextArrivalMs_ <= manualClockMs()) {
+    ++cursor_;
+    failed_ = true;
+  }
   if (failed_) return kFailureError;
   writes_.emplace_back(data, data + size);
   // Writes release boundaries in order. A write made before its boundary is reached still releases
